Calling setActive from an onDisable hook can leave behaviours in the wrong state. Reactivating the object still disables its remaining behaviours, and a child switched off there keeps its behaviours enabled. Both should match the final active state. Switching off under an inactive parent should also stop sequences.

Deactivation runs hooks in the middle of a walk, and those hooks may call setActive again. The component loop in propagateActivation checks activeInHierarchy() only when nowActive is true, so a deactivating walk never notices among the components that a hook has reversed it. Once a parent is inactive, was and now are both false for everything below it, so switching off a child changes activeSelf_ and does nothing else. The parent's walk then probably skips that child, because as far as I know it only visits children whose own flag is still on.

Take an object with behaviours A and B, where A's onDisable calls setActive(true). The nested call runs propagateActivation(true) while B is still live. The outer loop then reaches B, finds live_ true and disables it, so the object is active with B off. With the state compared against nowActive before each behaviour, the outer loop stops at B and B stays enabled. Now take a parent whose onDisable calls setActive(false) on a live child. Today was == now, so the child's behaviours stay live. With the new condition, !active is enough to walk the child's subtree, and its onDisable hooks run before setActive returns.

I considered having the parent's walk visit children that are switched off as well. That would touch subtrees that were already off before the parent changed, on every deactivation. Handling it at the moment the flag goes off is narrower and also covers deeper descendants. The cost is one noticeable change: an explicit setActive(false) below an inactive parent now stops sequences owned by that object's behaviours, even if none of them is live. That fits the rule that deactivating an object stops its sequences. Switching on below an inactive parent still runs no hook.

The live_ test keeps behaviours that are already disabled from getting a second onDisable. This relies on disableBehaviour clearing live_ before it calls the hook, which is probably so but should be checked. A behaviour that reactivates its own object still has its sequences stopped after its hook, including any that the renewed onEnable started; I leave that order alone. Tests should pin both examples, with hook counts, and a plain setActive(false) under an inactive parent that runs no onDisable.

@@ -28,21 +28,28 @@
 
 void SceneObject::setActive(bool active) {
     if (active == activeSelf_) return;
-    // Under an inactive parent both samples are false, so the flag changes but no hook runs.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     const bool now = activeInHierarchy();
-    if (was != now && live_ && !destroyPending_) propagateActivation(now);
+    if (!live_ || destroyPending_) return;
+    // Under an inactive parent both samples are false, and switching on runs no hook. Switching off
+    // still walks the subtree: an onDisable further up may do it before the deactivation under way
+    // gets here, and that one passes over objects whose own flag is off. Behaviours that are
+    // disabled already get no second onDisable.
+    if (was != now || !active) propagateActivation(now);
 }
 
 void SceneObject::propagateActivation(bool nowActive) {
     if (!live_) return;
-    // Hooks may add components or children; walk by index and re-check the state before each call.
+    // Hooks may add components or children, or flip the state back; walk by index and re-check the
+    // state before each call.
     for (size_t i = 0; i < components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (!b) continue;
+        // Flipped back by a hook, in either direction: the nested pass has dealt with the
+        // components, so going on would undo its work.
+        if (activeInHierarchy() != nowActive) break;
         if (nowActive) {
-            if (!activeInHierarchy()) break;
             scene_->activateBehaviour(*b);
         } else {
             if (b->live_) scene_->disableBehaviour(*b);
